The agent metadata carries three install paths: the directory of the node's key file, the install prefix in the vendor URL, and the default of vorl_path. They go into the XML exactly as the build configured them. If a path contains an ampersand or a less-than sign, the document is no longer well-formed, and a space makes the vendor URL invalid. The metadata should stay well-formed for such paths. A parser should read back the configured directories, and the vendor URL should be a valid file URL. For ordinary paths such as /usr/bin, the text must stay as it is.

fence_metadata returns one string literal that the compiler joins from raw pieces and three macros: KVN3_INSTALL_ETC_DIR in the longdesc, KVN3_INSTALL_PREFIX in the vendor-url and KVN3_INSTALL_BIN_DIR in the default attribute of vorl_path. The joining is plain adjacency of literals, so the bytes of each path land in the XML unchanged. That is correct only as long as a path contains no character that means something to XML or to a URL.

The need comes from the fact that these values are file system paths chosen at build time, and a path may legally contain almost any character. An ampersand starts an entity reference, a less-than sign starts a tag, and a double quote ends the default attribute early. In all three cases the damage is not limited to one field, because a strict parser rejects the whole document, and the fencer then probably has no parameter list for the agent at all. A space is milder: the XML remains well-formed, but the vendor URL is no longer a valid URL.

Take a prefix of /opt/R&D kvn3 with a binary directory of /opt/R&D kvn3/bin. Today the vendor-url element contains file:///opt/R&D kvn3 and the default attribute contains /opt/R&D kvn3/bin/vorl. Both contain a bare ampersand that no entity name and semicolon follow, so the document is malformed. With the change, the element contains file:///opt/R%26D%20kvn3 and the attribute contains /opt/R&amp;D kvn3/bin/vorl. A parser turns that attribute back into the real path of the program.

With a prefix of /usr and a binary directory of /usr/bin, the result is file:///usr and /usr/bin/vorl both today and afterwards. Letters, digits and slashes pass through both conversions untouched, and so do the hyphen, the dot and the underscore. An installation with an ordinary prefix therefore gets the same bytes as now, which matters because the fencer consumes this text.

Two different conversions are needed, because the three paths stand in two kinds of context. The longdesc and the default attribute hold a path as such, so XML escaping is the right treatment there. One function can serve both if it also replaces the double quote, since the quote entity is equally valid in element text. The vendor-url holds a URL, where the path has to be percent-encoded instead. XML escaping alone would leave the space in place, and percent-encoding the vorl_path default would hand the agent a path that does not exist.

For the URL I keep the characters that a URL path may contain and encode the rest byte by byte, so a UTF-8 directory name comes out as a sequence of encoded bytes. The ampersand would be allowed in a URL path, but I encode it anyway. Then the result contains none of the characters that XML treats as markup, and the URL needs no second pass. A percent sign in a directory name becomes %25, which is what decodes back to the real name. The byte goes through unsigned char before the shift, so that a negative char does not give a wrong index into the digits.

An alternative is to have the build escape the values before it defines the macros. I decide against it, because the same macros probably serve as real paths elsewhere in the program, and an escaped value would be wrong there. Only the code that writes the XML knows which context each path goes into. It still has to be checked that kvn3_install_paths.h defines the macros as raw paths, because values that were already escaped would be escaped twice.

The conversions run at run time, so the result can no longer be a bare literal. A function-local static std::string holds the document. It is assembled on the first call and lives until the program exits, so the const char pointer stays valid, and the signature does not change. The caller in fence_actions.cc passes the pointer straight to std::fputs and needs no change. The comment above the function calls the text one string, so it has to say now that the document is assembled on the first call.

A test should pin down that the document parses as XML, and that the parsed default of vorl_path equals KVN3_INSTALL_BIN_DIR followed by /vorl. With an ordinary prefix this only guards the unchanged text. The interesting case needs a build configured with a prefix that contains an ampersand and a space, because fence_metadata takes no arguments. That build should also check that the vendor URL decodes back to the prefix.

@@ -1,18 +1,65 @@
 // The agent's XML metadata for the cluster's fencer.
 #include "fence_metadata.h"
+
+#include <string>
 
 #include "kvn3_install_paths.h"
 
 namespace fence {
 
-// One string: the XML text of the metadata, as long as the parameters it lists.
+namespace {
+
+// The path as XML text, fit for an element and for a double-quoted attribute.
+std::string xml_escaped(const std::string &path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The path as the path of a file URL. The ampersand is percent-encoded too,
+// although a URL may hold it, so that the result needs no XML escaping.
+std::string url_encoded(const std::string &path) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/!$'()*+,;=:@";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
+// One string, assembled on the first call: the XML text of the metadata, as
+// long as the parameters it lists, with the install paths escaped.
 // NOLINTNEXTLINE(readability-function-size)
 const char *fence_metadata() {
     // clang-format off
-    return R"xml(<?xml version="1.0" ?>
+    static const std::string document = std::string(R"xml(<?xml version="1.0" ?>
 <resource-agent name="fence_kvn3" shortdesc="Fence agent for shared discs with SCSI-3 persistent reservations (vorl)">
-<longdesc>fence_kvn3 fences a node by removing its reservation key from every shared disc with vorl: the fencing node takes the discs one after the other in the order of their identities (WWID), pre-empting the victim's key, and reports the fence only when every disc read back holds no key of the victim and no key of an unknown node. The victim can no longer write, and its quickstop reboots it. Unfencing (on) runs on the node itself at start: it checks the node's key (its )xml" KVN3_INSTALL_ETC_DIR R"xml(/.scsi_key) against what the cluster knows, publishes it as the permanent node attribute kvn3_key, registers it and reserves every disc that nobody holds. off, status and list learn the keys from that attribute; key_map is an optional override that must agree with it.</longdesc>
-<vendor-url>file://)xml" KVN3_INSTALL_PREFIX R"xml(</vendor-url>
+<longdesc>fence_kvn3 fences a node by removing its reservation key from every shared disc with vorl: the fencing node takes the discs one after the other in the order of their identities (WWID), pre-empting the victim's key, and reports the fence only when every disc read back holds no key of the victim and no key of an unknown node. The victim can no longer write, and its quickstop reboots it. Unfencing (on) runs on the node itself at start: it checks the node's key (its )xml") + xml_escaped(KVN3_INSTALL_ETC_DIR) + R"xml(/.scsi_key) against what the cluster knows, publishes it as the permanent node attribute kvn3_key, registers it and reserves every disc that nobody holds. off, status and list learn the keys from that attribute; key_map is an optional override that must agree with it.</longdesc>
+<vendor-url>file://)xml" + url_encoded(KVN3_INSTALL_PREFIX) + R"xml(</vendor-url>
 <parameters>
 	<parameter name="action" unique="0" required="1">
 		<getopt mixed="-o, --action=[action]" />
@@ -46,7 +93,7 @@
 	</parameter>
 	<parameter name="vorl_path" unique="0" required="0">
 		<getopt mixed="--vorl-path=[path]" />
-		<content type="string" default=")xml" KVN3_INSTALL_BIN_DIR R"xml(/vorl" />
+		<content type="string" default=")xml" + xml_escaped(KVN3_INSTALL_BIN_DIR) + R"xml(/vorl" />
 		<shortdesc lang="en">Path of the vorl program</shortdesc>
 	</parameter>
 	<parameter name="vorl_timeout" unique="0" required="0">
@@ -73,6 +120,7 @@
 </resource-agent>
 )xml";
     // clang-format on
+    return document.c_str();
 }
 
 }  // namespace fence
